The table window's benchmarks report both table designs as one figure, and they lay the table out only at the designs' own sizes, 1024 x 768 and 800 x 600. A slowdown in one design is hidden in the sum, and nothing shows what a wide or high-resolution screen costs.

Please time the window on one screen at a time, from a warm and from a cold picture cache, including screens where each design is scaled up. Also time a laid-out table moving to another screen size and back. Every new row should tell which design it used and its zoom. The existing benchmarks keep their names and meaning.

The header comment of this benchmark program says what it measures: the pictures decoded, and the window built and laid out for both surfaces. The names follow that wording. BM_BuildBothLayouts and BM_ColdWindowBothLayouts each report one figure that covers two layouts. If the 800 x 600 design gets slower and the 1024 x 768 design does not, the figure rises a little and gives no hint of where to look.

The second gap is the choice of sizes. The both-surface benchmarks use the two design sizes, and there TableScale gives a zoom of exactly 1. Most screens are not like that. A 1920 x 1080 screen gets a zoom of min(1920/1024, 1080/768), which is 1.40625, and a 3840 x 2160 screen gets 2.8125. The small design is scaled too: 1280 x 720 is lower than 768, so it takes the 800 x 600 design at min(1.6, 1.2), which is 1.2.

I therefore want a short list of screens and benchmarks that take one screen per row. The list holds 800 x 600 and 1024 x 768 as the unscaled reference for each design, 1280 x 720 as the scaled small design, and 1920 x 1080 and 3840 x 2160 as the scaled large one. With five rows I can compare a design at zoom 1 with the same design scaled up.

One alternative is to turn the existing both-layout benchmarks into parameterised ones. That would change their names and the meaning of their figures, so any earlier results could no longer be compared with new ones. I leave them as they are and add BM_BuildOneLayout and BM_ColdWindowOneLayout beside them. Another alternative is one hand-written function per screen, but that repeats the same body five times for each measurement.

Google Benchmark can register one function with several argument sets, and Apply lets me keep that registration in one place. onEveryScreen names the two arguments, adds one pair per entry of kScreens and sets the unit to milliseconds. A row then reads like BM_BuildOneLayout/width:1920/height:1080, which is clearer than an index into a list. I write it as a generic lambda so that I need not spell the library's registration type, which sits in an internal namespace in many releases.

The name gives the screen but not the design chosen for it. That matters for 1280 x 720, which looks larger than 1024 x 768 but gets the small design because of its height. So each new row also carries a label with the design and a zoom counter, both taken from a TableScale. For 1280 x 720 the row says "800 x 600 design" and 1.2; for 1024 x 768 it says "1024 x 768 design" and 1. I set both after the timed loop, so they add nothing to the measurement.

The warm benchmark needs some care. Calling loadEveryPicture first puts the listed pictures into the cache, but PictureLabel draws its picture for the label's own size, so a scaled screen may need further pixmaps. I therefore build and lay out one window for the screen before the loop starts. Whatever that layout leaves in QPixmapCache is then there for the first timed iteration as well. Whether everything for the largest screen fits within the cache limit still has to be checked; if it does not, the 3840 x 2160 row is only partly warm.

The cold benchmark clears QPixmapCache inside the loop, before the window is constructed, just as a start-up finds it. Construction and destruction of the window are timed in both one-screen benchmarks. I accept that because start-up does pay for the construction, and because pausing the timer in every iteration adds overhead and noise of its own.

The last measurement is a table that is already laid out when the screen changes size. The window offers scaleToScreen for this, and it keeps the design the table was laid out in. BM_ScaleAndReturn lays the table out once, outside the loop, and each iteration then goes to three quarters of the screen and returns. For 1920 x 1080 the other size is 1440 x 810, where the zoom is 1.0546875 instead of 1.40625. Both steps are real changes, so a shortcut for an unchanged size cannot turn the row into a measurement of nothing.

Three quarters of 1024 x 768 is 768 x 576, which a fresh start would give the small design. Here the table keeps the large design at a zoom of 0.75, because scaleToScreen does not choose again. For this benchmark I label the row from the window's own scale() after the loop. By then the table is back on the row's screen, so the design and the zoom match the width and height in the name. Each iteration holds two scalings, and the comment has to say so, or someone will read the figure as the cost of one.

These windows are never shown, so the figures are about building, layout and scaling, not about painting. Timing the first paint would be a separate question: the window can show a stand-in while the cloth is still being drawn, so a simple measurement could stop before the final picture is ready. I leave that out rather than publish a figure that is easy to misread.

There is no threshold to assert here, so a check of this work is a run of the program. It should list five rows for each of the three new benchmarks, with the two small screens in the small design and the other three in the large one. The zooms should read 1, 1.2, 1, 1.40625 and 2.8125 in list order, as far as the console prints the digits. The older benchmarks should still appear under their present names. The cost is a longer full run, and the library's filter option can narrow it to one benchmark.

@@ -1,14 +1,19 @@
 // What the table window's start costs: every numbered picture and every
 // named background decoded once from the embedded resources, and the window
-// built and laid out for both surfaces. Runs on the offscreen platform.
+// built and laid out, for both surfaces together and for one screen at a
+// time. Also what a change of the screen's size costs a laid-out table. Runs
+// on the offscreen platform.
 #include "ui/table_window.h"
 
 #include "pictures/picture_store.h"
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -22,12 +27,36 @@
     return loaded;
 }
 
+// The screens timed one at a time: the 800 x 600 design at its own size and
+// scaled up, then the 1024 x 768 design at its own size and scaled up.
+constexpr std::array<QSize, 5> kScreens{{{800, 600}, {1280, 720}, {1024, 768}, {1920, 1080}, {3840, 2160}}};
+
 void layOut(client::TableWindow& w, const QSize& screen)
 {
     w.setUpForScreen(screen);
     w.fillPictureTables();
     w.layOutFirst();
     w.layOutSecond();
+}
+
+// Registers a benchmark once for each of the screens above.
+constexpr auto onEveryScreen = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const QSize& screen : kScreens)
+        bench->Args({screen.width(), screen.height()});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+QSize screenOf(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Says beside the timing which design was in use and how far it was scaled.
+void labelDesign(benchmark::State& state, const client::TableScale& scale)
+{
+    state.SetLabel(scale.smallDesign() ? "800 x 600 design" : "1024 x 768 design");
+    state.counters["zoom"] = scale.zoom();
 }
 
 // Decoding every picture with an empty cache.
@@ -74,6 +103,22 @@
 }
 BENCHMARK(BM_BuildBothLayouts)->Unit(benchmark::kMillisecond);
 
+// The window built and laid out for one screen. The first build is not timed:
+// it leaves in the cache what the layout needs at this screen's size.
+void BM_BuildOneLayout(benchmark::State& state)
+{
+    const QSize screen = screenOf(state);
+    loadEveryPicture();
+    layOut(*std::make_unique<client::TableWindow>(), screen);
+    for (auto _ : state) {
+        client::TableWindow w;
+        layOut(w, screen);
+        benchmark::DoNotOptimize(w.Pic1->size());
+    }
+    labelDesign(state, client::TableScale::forScreen(screen));
+}
+BENCHMARK(BM_BuildOneLayout)->Apply(onEveryScreen);
+
 // The window as start-up builds it, from a cold picture cache: only the
 // pictures the empty table shows are decoded (cards come with the deal).
 void BM_ColdWindowBothLayouts(benchmark::State& state)
@@ -87,6 +132,20 @@
     }
 }
 BENCHMARK(BM_ColdWindowBothLayouts)->Unit(benchmark::kMillisecond);
+
+// The same for one screen, as a player's start-up does it.
+void BM_ColdWindowOneLayout(benchmark::State& state)
+{
+    const QSize screen = screenOf(state);
+    for (auto _ : state) {
+        QPixmapCache::clear();
+        client::TableWindow w;
+        layOut(w, screen);
+        benchmark::DoNotOptimize(w.Pic1->size());
+    }
+    labelDesign(state, client::TableScale::forScreen(screen));
+}
+BENCHMARK(BM_ColdWindowOneLayout)->Apply(onEveryScreen);
 
 // Every picture and both layouts from a cold picture cache.
 void BM_PicturesAndBothLayouts(benchmark::State& state)
@@ -102,6 +161,23 @@
 }
 BENCHMARK(BM_PicturesAndBothLayouts)->Unit(benchmark::kMillisecond);
 
+// A laid-out table scaled to three quarters of its screen and back again: two
+// scalings in each iteration, both in the design it was laid out in.
+void BM_ScaleAndReturn(benchmark::State& state)
+{
+    const QSize screen = screenOf(state);
+    const QSize smaller(screen.width() * 3 / 4, screen.height() * 3 / 4);
+    client::TableWindow w;
+    layOut(w, screen);
+    for (auto _ : state) {
+        w.scaleToScreen(smaller);
+        w.scaleToScreen(screen);
+        benchmark::DoNotOptimize(w.Pic1->size());
+    }
+    labelDesign(state, w.scale());
+}
+BENCHMARK(BM_ScaleAndReturn)->Apply(onEveryScreen);
+
 }  // namespace
 
 int main(int argc, char** argv)
